Redoing the removal of playlists or recent searches disturbs a user who has moved on to another row. The selection jumps to the neighbour of the removed list even though the row the user was viewing is still there. If that row is a playlist and it is playing, the music stops as well. Redo should leave the selected row selected, still showing its own songs, when it is not among the removed lists. It should stop playback only if the list that is both shown and playing is being removed. When a selected row is removed, the selection should move as it does today.

The trouble is in SourceList::RemovedLists::redo(). It treats the lists it removes as if they were what the user is looking at. That is true when the user has just removed the selected playlists. It need not be true when redo() runs from the undo stack, because the user can undo a removal, select a different row and only then ask for the redo.

Playback is the first symptom. The present condition compares nowplayingPlaylistUID() with library.currentUID() and calls stop() when they are equal. It never asks whether that id belongs to one of lists_. Equality only says that the user is viewing the playlist that plays, which is an ordinary state and no reason to stop if a different playlist is going away.

The selection is the second symptom. After the removal, redo() always takes the path of the first removed list and selects the row now at that index, clamped to the last one left, or Now Playing if the category is empty. It does so without looking at what was selected before, so somebody browsing the library is moved to a playlist they did not ask for.

Take four playlists with the ids 11, 12, 13 and 14 at indexes 0 to 3. The user removes 12, undoes that, selects 14 and plays a song from it. On redo, the playing id 14 equals the current id 14, so the present code stops the music. It then removes 12, computes std::min(1, 2) and selects index 1, which is playlist 13. The user loses both the song and the view, although playlist 14 was never part of the command.

With the new lines, redo() first collects the rows that are leaving, here only index 1 of the playlists, and the selected rows, here index 3. No leaving row has the id 14, so playback goes on. No selected row is leaving either, so the selection is left alone. Once 12 is gone, playlist 14 stands at index 2 and is still the selected row.

That shift from 3 to 2 needs care. SourceTree keeps its selected rows selected when others come, go or move, so the tree needs no help. The library manager, however, addresses the shown playlist by index through setCurrentPlaylistIndex(), and that index would now be one too high. I therefore compare selectedPaths() before and after the removal and call changeItemView() when they differ, since it shows the songs of the selected row again. If the paths are equal, as for a user in the library section, I reload nothing, because there is no reason to fill that view anew.

I considered calling select() with the new path of the surviving row instead. It is meant to act as a click would, and a click on a row that is already selected probably reports no change, in which case the stale index would remain. changeItemView() is declared for exactly this purpose, so I prefer it. I also considered remembering the selection inside the command, but what matters is the selection at the moment of the redo, and local variables are enough for that.

The rule for keeping the selection has to be strict. It applies only if something is selected and none of the selected rows is leaving. If a selection contains both a leaving and a staying row, or if nothing is selected, the existing rule applies: the place of the first removed list, clamped, or Now Playing for an emptied category. This also means that an ordinary removal of the selected playlists ends on the same row as it does now. The rule is small and needs no access to the command, so it fits in a file-local function, staysSelected().

For the playback condition I look up the record at each leaving path and compare its id with currentUID(). I cannot use list.record for this, because on the first redo() of a command it is still empty. The paths must also be asked from the tree now, since those stored by an earlier redo() may be out of date. Both lookups have to happen before anything is removed, as the paths and the records match only until then. A playing list that is removed while another list is shown keeps playing, as it does today; I only narrow the condition and do not widen it.

undo() keeps selecting the first restored list, even if the user was looking at something else. There the jump is useful, because it shows what has come back, and after an ordinary removal the selection stands on a neighbour that the user did not choose. Because redo() and undo() now differ in this respect, I extend the comment in undo() to say that the difference is intended.

One point still has to be checked. If Now Playing is selected while the browser behind it last held a playlist, that browser may keep an index from before the removal. The same is probably already possible today when a category is emptied and Now Playing is selected, and selecting a playlist again sets the index anew, so I do not expect a visible effect.

A test should pin down the example above: after undoing the removal of 12, selecting 14 and playing from it, redo() must leave playback running, the selected path at index 2 and currentPlaylistIndex() at 2. A second case should have the library selected and expect it to stay selected. A third should redo while 12 itself is selected and playing, and expect playback to stop and index 1 to be selected. A last one should select 12 together with 14 and expect the selection at index 1, which guards the strict rule.

@@ -11,6 +11,19 @@
 #include <ranges>
 
 namespace zib {
+
+namespace {
+
+// Whether the user is looking at something that a removal leaves in place: rows are selected, and
+// none of them is among the leaving ones. A selection that loses even one row does not count.
+bool staysSelected(const QList<NodePath>& selected, const QList<NodePath>& leaving)
+{
+    return !selected.isEmpty() && std::ranges::none_of(selected, [&leaving](const NodePath& path) {
+        return leaving.contains(path);
+    });
+}
+
+} // namespace
 
 // Only nodes that the tree still holds are kept, so rows that are already gone are dropped here
 // and isEmpty() reports a command with nothing left to do. The lists stay in the given order,
@@ -62,8 +75,20 @@
 void SourceList::RemovedLists::redo()
 {
     RVDataManager& library = sources_.context_.dataManager;
-    // Playback stops only when the list now playing is the one the library shows as current.
-    if (sources_.playback_.nowplayingPlaylistUID() == library.currentUID())
+    // The user may have gone elsewhere since undo(), so what is shown need not be what is removed.
+    // The rows are looked up now, because paths kept from an earlier redo() may be out of date.
+    QList<NodePath> leaving;
+    for (const List& list : lists_)
+        leaving.append(sources_.tree_.pathOf(*list.node));
+    const QList<NodePath> selected = sources_.tree_.selectedPaths();
+    const bool selectionStays = staysSelected(selected, leaving);
+    const qint64 shown = library.currentUID();
+    const bool shownLeaves = std::ranges::any_of(leaving, [this, shown](const NodePath& path) {
+        return sources_.listsAt(path.first()).at(path.last()).integer(keys::Id) == shown;
+    });
+    // Playback stops only when the list now playing is the one the library shows as current, and
+    // that list is among the removed ones.
+    if (shownLeaves && sources_.playback_.nowplayingPlaylistUID() == shown)
         sources_.playback_.stop();
     // The playing list is taken before anything is removed, so followPlayingList() can be told
     // about it once the rows have moved.
@@ -71,15 +96,22 @@
     for (List& list : lists_)
         takeOut(list);
     sources_.followPlayingList(playing);
-    // The selection moves to the place of the first removed list, clamped to the last one left.
-    // For example, removing index 3 of four playlists leaves three, so index 2 is selected. An
-    // emptied category selects Now Playing instead.
-    const NodePath first = lists_.front().path;
-    const int count = int(sources_.listsAt(first.first()).size());
-    if (count == 0)
-        sources_.select({int(SourceType::NowPlaying)});
-    else
-        sources_.select({first.first(), std::min(first.last(), count - 1)});
+    if (selectionStays) {
+        // The tree keeps the rows selected wherever they move to, but the library knows the shown
+        // list by its index. A row that has moved up is therefore shown again from its new place.
+        if (sources_.tree_.selectedPaths() != selected)
+            sources_.changeItemView();
+    } else {
+        // The selection moves to the place of the first removed list, clamped to the last one
+        // left. For example, removing index 3 of four playlists leaves three, so index 2 is
+        // selected. An emptied category selects Now Playing instead.
+        const NodePath first = lists_.front().path;
+        const int count = int(sources_.listsAt(first.first()).size());
+        if (count == 0)
+            sources_.select({int(SourceType::NowPlaying)});
+        else
+            sources_.select({first.first(), std::min(first.last(), count - 1)});
+    }
     library.saveLibrary();
 }
 
@@ -107,7 +139,8 @@
     }
     sources_.followPlayingList(playing);
     // The first restored list is selected by its node's path, because its index may have been
-    // clamped.
+    // clamped. Unlike redo(), this leaves the row that the user was looking at, so that what came
+    // back is seen.
     sources_.select(sources_.tree_.pathOf(*lists_.front().node));
     sources_.context_.dataManager.saveLibrary();
 }
